The photo window can only be resized by dragging its edges, which is slow when the cook just wants a closer look at a dish. Let the wheel over the photo and the + and - keys enlarge or reduce it step by step. A double click should fill the available area, and a second one should bring back the earlier size and place. Offer the same commands in a right-click menu. The photo keeps its proportions, and these commands do not grow it past the area. A photo drawn after a filled view opens at the earlier place, not the enlarged one.

The photo window has one sizing gesture today: dragging an edge. Form_Resize then enforces a height of at least 1000 twips and calls AjusteFenetrePhoto to put the proportions right. The constructor builds three labels and picks an initial size, and nothing there reacts to the wheel, the keyboard or a double click on the photo.

The window exists only to show one picture, so the usual picture gestures have an obvious meaning here and no competing use. The wheel has nothing to scroll, and + and - have nothing to type into. I can therefore use them without modifier keys. A wheel turn over the photo probably goes on to the window behind it today, and once a photo is on show it will be consumed here instead.

Overriding wheelEvent, keyPressEvent and the others in frmPhoto would mean new declarations in the class, and I want to keep this inside the source file. An event filter does the job: a small QObject owned by the window and installed on it in the constructor. Image1 is a plain label that ignores wheel and double-click events, so Qt passes them up to the window and the filter meets them there. The filter accepts what it handles, so those events go no further up.

Every command except the return to the earlier place ends in one routine, HauteurPhoto. It takes a wanted height in twips, bounds it, and sizes the frame to that height and to the height times RatioPhoto. It works on the frame returned by CadreFenetre, as Form_Resize and DessinePhotoRecette do, so it should serve a child window of the main area and a top-level window alike. The resize also triggers Form_Resize, whose call to AjusteFenetrePhoto recomputes one side from the other. Both use the same ratio, so I expect them to disagree by a rounded pixel at most.

The lower bound is the 1000 twips that Form_Resize already imposes. I give that number a name and use it in both places, so that the commands and the drag cannot drift apart. The upper bound comes from the parent's size for a child window and from ZoneEcran for a top-level one, less the frame's borders. The height is limited both by the free height and by the free width divided by RatioPhoto. Rounding down to a whole pixel keeps the derived width inside the area. For a very wide strip the two bounds can cross, and then the minimum height wins, as it does for a drag.

GardeDansEcran alone would not be enough as the upper bound. Its description says that it cuts a window larger than the area, and a cut on one side only would work against the proportions. Computing the limit first means that it normally has only the position left to correct.

Growing from the top left corner would push the photo towards the lower right at every notch. I shift the frame by half the size difference, so it grows and shrinks around its centre, and GardeDansEcran then brings it back inside if an edge is crossed. MemorisePositionPhoto runs last, because the final move happens after the resize handler has done its work.

Take a photo with a ratio of 1.5 in a frame of 600 by 400 pixels at 96 dpi, inside an area of 1200 by 700. Today a wheel notch leaves that frame at 600 by 400. With a step of 1.1, the height goes from 6000 to 6600 twips, which gives 660 by 440 pixels, and the frame moves 30 pixels left and 20 up before any correction at the edges.

With the same frame, a double click compares 700 with 1200 / 1.5 = 800 and takes 700, so the frame becomes 1050 by 700. To come back I record the place before the enlargement and the size it produced. If the frame still has that size, the next double click restores the recorded 600 by 400 and its corner. Comparing sizes rather than whole rectangles means that dragging the enlarged window elsewhere does not lose the earlier place. If the cook has resized it since, a double click enlarges again.

The enlarged size needs care with the settings. MemorisePositionPhoto writes whatever the frame has, and DessinePhotoRecette reads those values back for the next photo. After the example above, the next recipe's photo would open 10500 twips high instead of 6000, probably over the recipe itself. So before reading the settings, DessinePhotoRecette writes the recorded place back when the frame is still at the enlarged size, and then forgets the enlargement in any case. A size reached with the wheel or the keys is an ordinary choice and is kept, just like a dragged one.

I considered having MemorisePositionPhoto skip the write while the photo is enlarged. That would break its stated role of putting the window's current place into the settings, and other code may rely on it. Writing the earlier place at the moment of the next drawing leaves that contract alone. The cost is that quitting with the photo enlarged leaves the enlarged place in the settings, which I accept. Since two callers now need the four writes, they move into EcritPlacePhoto with the same names, order and conversions.

High-resolution wheels and touchpads send many small angles. Applying a tiny factor to a height read back from whole pixels would lose some of them to rounding, so the filter accumulates angles and acts once per 120 units, keeping the remainder. The commands are also ignored when RatioPhoto is 0, when the photo is hidden, or when the window is minimized or maximized, because none of those states has a size to step from.

Gestures alone are hard to discover, and the tool tip holds the photo's file name, so I leave it untouched. A right-click menu lists the three commands with their key or gesture beside them, and the third entry reads "Taille précédente" while the photo is enlarged. I open it with popup rather than exec, so no nested event loop runs inside the filter.

A test should send a wheel event of 120 to Image1 and check that the frame grows, keeps its ratio within a pixel and updates PHOTO_HAUTEUR. Two events of 60 should give one step, and repeated reductions should stop at the minimum. Two double clicks should return to the starting corner and to the starting size within a pixel. A double click followed by DessinePhotoRecette with another photo should open that photo at the height held before the enlargement. A drag below 1000 twips should still be brought up to that height.

@@ -12,10 +12,16 @@
 #include "windows/GeometrieTwips.h"
 #include "windows/ServicesFenetres.h"
 #include "platform/widgets/Fenetre.h"
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace twips;
@@ -24,6 +30,18 @@
 
 namespace {
 QPointer<frmPhoto> g_instance;
+
+// Smallest height of the window (twips), and what one notch of the wheel or one press of "+" multiplies
+// the height by.
+constexpr double HauteurMiniPhoto = 1000;
+constexpr double PasZoomPhoto = 1.1;
+// Angle of one notch of a mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int AngleCranMolette = 120;
+
+// The photo enlarged to the whole area: the size this gave the window (invalid when it is not enlarged),
+// and the window's place before. Pixels.
+QSize g_tailleAgrandie;
+QRect g_placeAvant;
 
 double option(const char *nom)
 {
@@ -78,6 +96,148 @@
     return liens::MenuReserveLegendePhoto() && !auteur.isEmpty();
 }
 
+// The window's outer corner and its size, as the settings keep them.
+QRect placeDe(const QWidget *c)
+{
+    return QRect(c->pos(), c->size());
+}
+
+void EcritPlacePhoto(const QRect &cadre)
+{
+    ModifieValeurOption(QStringLiteral("PHOTO_HAUTEUR"), QString::number(PixelsVersTwips(cadre.height())));
+    ModifieValeurOption(QStringLiteral("PHOTO_LARGEUR"), QString::number(PixelsVersTwips(cadre.width())));
+    ModifieValeurOption(QStringLiteral("PHOTO_POS_HAUT"), QString::number(PixelsVersTwips(cadre.y())));
+    ModifieValeurOption(QStringLiteral("PHOTO_POS_GAUCHE"), QString::number(PixelsVersTwips(cadre.x())));
+}
+
+// Still at the size the enlargement gave it: the cook has not resized it since.
+bool photoAgrandie(const QWidget *c)
+{
+    return c->size() == g_tailleAgrandie;
+}
+
+// The greatest height (twips) at which the window, in the photo's proportions, fits the area it lives in.
+double HauteurMaxiPhoto(const QWidget *c)
+{
+    const QSize zone = c->parentWidget() ? c->parentWidget()->size() : ZoneEcran(c).size();
+    const QSize libre = zone - (c->frameGeometry().size() - c->size());
+    return PixelsVersTwips(std::floor(std::min(double(libre.height()), libre.width() / RatioPhoto)));
+}
+
+// Gives the window that height (twips, bounded) and the photo's proportions, around its present centre.
+void HauteurPhoto(frmPhoto *f, double hauteur)
+{
+    QWidget *c = CadreFenetre(f);
+    const QRect avant = placeDe(c);
+    const double h = std::max(HauteurMiniPhoto, std::min(hauteur, HauteurMaxiPhoto(c)));
+    c->resize(TwipsVersPixels(h * RatioPhoto), TwipsVersPixels(h));
+    c->move(avant.topLeft() - QPoint((c->width() - avant.width()) / 2, (c->height() - avant.height()) / 2));
+    GardeDansEcran(c);
+    MemorisePositionPhoto();
+}
+
+void ZoomePhoto(frmPhoto *f, int crans)
+{
+    HauteurPhoto(f, H(CadreFenetre(f)) * std::pow(PasZoomPhoto, crans));
+}
+
+// Enlarges the photo to the whole area, or puts the enlarged photo back at the place it had.
+void BasculePhotoAgrandie(frmPhoto *f)
+{
+    QWidget *c = CadreFenetre(f);
+    if (photoAgrandie(c)) {
+        g_tailleAgrandie = QSize();
+        c->resize(g_placeAvant.size());
+        c->move(g_placeAvant.topLeft());
+        GardeDansEcran(c);
+        MemorisePositionPhoto();
+        return;
+    }
+    const QRect avant = placeDe(c);
+    HauteurPhoto(f, HauteurMaxiPhoto(c));
+    if (c->size() != avant.size()) {
+        g_placeAvant = avant;
+        g_tailleAgrandie = c->size();
+    }
+}
+
+void MenuPhoto(frmPhoto *f, const QPoint &ecran)
+{
+    auto *menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Agrandir\t+"), f, [f] { ZoomePhoto(f, 1); });
+    menu->addAction(QStringLiteral("Réduire\t-"), f, [f] { ZoomePhoto(f, -1); });
+    menu->addAction(photoAgrandie(CadreFenetre(f)) ? QStringLiteral("Taille précédente\tDouble-clic")
+                                                   : QStringLiteral("Agrandir au maximum\tDouble-clic"),
+                    f, [f] { BasculePhotoAgrandie(f); });
+    menu->popup(ecran);
+}
+
+// The wheel, the keys, the double click and the menu that size the photo window. The photo's label
+// ignores these events, so that they reach the window this filter is installed on.
+class CommandesPhoto : public QObject
+{
+public:
+    explicit CommandesPhoto(frmPhoto *f) : QObject(f), m_f(f) {}
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (!traite(event))
+            return QObject::eventFilter(objet, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A photo is on show in a window that has a size of its own.
+    bool photoAffichee() const
+    {
+        const QWidget *c = CadreFenetre(m_f);
+        return RatioPhoto != 0 && c->isVisible() && !m_f->Image1->isHidden() && !c->isMinimized()
+               && !c->isMaximized();
+    }
+
+    bool traite(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            if (!photoAffichee())
+                return false;
+            // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+            m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int crans = m_angle / AngleCranMolette;
+            m_angle -= crans * AngleCranMolette;
+            if (crans != 0)
+                ZoomePhoto(m_f, crans);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int touche = static_cast<QKeyEvent *>(event)->key();
+            if ((touche != Qt::Key_Plus && touche != Qt::Key_Minus) || !photoAffichee())
+                return false;
+            ZoomePhoto(m_f, touche == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !photoAffichee())
+                return false;
+            BasculePhotoAgrandie(m_f);
+            return true;
+        case QEvent::ContextMenu:
+            if (!photoAffichee())
+                return false;
+            MenuPhoto(m_f, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    frmPhoto *m_f;
+    int m_angle = 0;
+};
+
 void masque(QWidget *f)
 {
     if (f)
@@ -114,6 +274,7 @@
     ProgressPhoto = new Etiquette(this);
     ProgressPhoto->setObjectName(QStringLiteral("ProgressPhoto"));
     ProgressPhoto->hide();
+    installEventFilter(new CommandesPhoto(this));
     resize(TwipsVersPixels(4000), TwipsVersPixels(4000));
 }
 
@@ -147,8 +308,8 @@
         return;
     m_dansResize = true;
     QWidget *c = CadreFenetre(this);
-    if (H(c) < 1000)
-        setH(c, 1000);
+    if (H(c) < HauteurMiniPhoto)
+        setH(c, HauteurMiniPhoto);
     AjusteFenetrePhoto();
     m_dansResize = false;
 }
@@ -180,11 +341,7 @@
 {
     if (!frmPhoto::existe())
         return;
-    QWidget *c = CadreFenetre(frmPhoto::instance());
-    ModifieValeurOption(QStringLiteral("PHOTO_HAUTEUR"), QString::number(PixelsVersTwips(c->height())));
-    ModifieValeurOption(QStringLiteral("PHOTO_LARGEUR"), QString::number(PixelsVersTwips(c->width())));
-    ModifieValeurOption(QStringLiteral("PHOTO_POS_HAUT"), QString::number(PixelsVersTwips(c->y())));
-    ModifieValeurOption(QStringLiteral("PHOTO_POS_GAUCHE"), QString::number(PixelsVersTwips(c->x())));
+    EcritPlacePhoto(placeDe(CadreFenetre(frmPhoto::instance())));
 }
 
 void DessinePhotoRecette(const QImage &photo, const QString &auteur, const QString &nomFichier, const QString &titre)
@@ -210,6 +367,10 @@
 
     QWidget *c = CadreFenetre(f);
     f->Image1->hide();
+    // The enlargement was for the photo shown until now: this one takes the place the window had before.
+    if (photoAgrandie(c))
+        EcritPlacePhoto(g_placeAvant);
+    g_tailleAgrandie = QSize();
     // The place is the window's outer corner, as MemorisePositionPhoto reads it.
     const QPoint gardee(TwipsVersPixels(option("PHOTO_POS_GAUCHE")), TwipsVersPixels(option("PHOTO_POS_HAUT")));
     c->move(gardee);
